The menu model repeats itself where it looks through its items. The search for an item by name and the check for children are the same loop written twice. Deleting an item walks the children a third time, collects their names into a list, and then runs a second loop over that list. Choosing an item also has a special case for items on the bar that makes no difference to the answer. Please simplify this so that the parent and child rules are easy to read and to change safely. Return values, pending choices and the revision count must stay as they are.

The model is a flat list in which each item names its parent, so every question about the menu's shape becomes a scan over `Model().items`. `Find` scans for a matching `name` and `MenuItemHasChildren` scans for a matching `parent`, but the two loops are otherwise identical. `KitDeleteMenuItem` has its own version of the parent scan, which pushes each match into a `children` vector. The rule for what counts as a child is therefore written in two functions, and anyone who changes it has to find both.

The delete function is the hardest of these to follow. It gathers names first because each recursive call erases from `m.items`, which would invalidate a range-for over that vector. The concern is real, but the present answer takes a temporary vector, two loops and a comment to explain them. After that comes an erase-remove expression over the items, and then `ForgetChoicesOf`, which is another erase-remove, this time over the queue. The actual steps are short: remove the children, remove the item, and drop its pending choices.

I want a single scan that takes the field to compare. `FindBy` receives a pointer to a `std::string` member of `MenuItem` and returns the first item whose field equals the given value, or `nullptr`. `Find` passes `&MenuItem::name`, and a new `FirstChildOf` passes `&MenuItem::parent`. `MenuItemHasChildren` then only asks whether `FirstChildOf` found something. A helper that takes an arbitrary predicate would also work, but both searches compare one string field for equality, so the member pointer says exactly what varies and avoids two lambdas.

With `FirstChildOf` available, deletion can loop for as long as the item still has a child and delete that child each time. No iterator survives the recursive call, because the search starts again from the front afterwards. One trap remains: `child->name` lives inside the vector that the call erases from, and the parameter is a reference. Passing it directly would let the name change or dangle halfway through the call, so I pass a `std::string` copy and say why in a comment. The loop ends because each call removes the child it was given, as long as no item is its own ancestor, and the present recursion already depends on that too. The repeated scan costs a little more for an item with many children, which should not matter for a menu bar.

Take `End` on the bar with `EndReplay` under it, and `EndReplay` waiting in `chosen`. Today `children` becomes a vector holding `EndReplay`, the recursive call erases that item and its choice, and then `End` goes. The revision rises by 2 and the result is 0. Under the new lines `FirstChildOf("End")` returns `EndReplay`, the call removes it with its choice, and the next search returns `nullptr`. `End` then goes, the revision again rises by 2, and the result is again 0. Siblings are still deleted in list order, because the first match is always taken.

For the two erasures I use `std::erase_if` on the items and `std::erase` on the queue. The project's headers already use `requires` and `starts_with`, so C++20 is in force. `ForgetChoicesOf` would shrink to one call with one caller, so I put that call directly in `KitDeleteMenuItem`.

In `ChooseMenuItem`, the parent lookup sits behind a test for an empty `parent`. An empty name is refused when an item is added, so `Find("")` returns `nullptr`, and the existing `parent &&` test already handles that. For an enabled bar item `A` without children, today's code skips the block. The new code looks up `""`, gets `nullptr` and carries on to the queue in the same way. An item under a greyed-out parent still gets `false`. I leave a comment about the bar case, so that nobody puts the test back.

The existing tests already expect `MenuItemHasChildren("End")` to be true and `ChooseMenuItem("End")` to be false, and both still hold. The case most worth pinning down is deletion of an item with two children, one of which has a child of its own and a pending choice. Such a test should check that the whole branch is gone, that the choice answers 0, that an unrelated item survives, and that the revision rises by 4.

@@ -25,17 +25,17 @@
 }
 KORU_KIT_STATE(KitMenu, Model());
 
-MenuItem* Find(const std::string& name) {
+// The first item whose `field` (its name or its parent) is `value`, or nullptr.
+MenuItem* FindBy(std::string MenuItem::*field, const std::string& value) {
   for (MenuItem& item : Model().items) {
-    if (item.name == name) return &item;
+    if (item.*field == value) return &item;
   }
   return nullptr;
 }
 
-void ForgetChoicesOf(const std::string& name) {
-  auto& chosen = Model().chosen;
-  chosen.erase(std::remove(chosen.begin(), chosen.end(), name), chosen.end());
-}
+MenuItem* Find(const std::string& name) { return FindBy(&MenuItem::name, name); }
+
+MenuItem* FirstChildOf(const std::string& name) { return FindBy(&MenuItem::parent, name); }
 
 }  // namespace
 
@@ -54,16 +54,12 @@
   MenuModel& m = Model();
   if (!Find(name)) return -1;
   // Children first (they may have children of their own), then the item.
-  std::vector<std::string> children;
-  for (const MenuItem& item : m.items) {
-    if (item.parent == name) children.push_back(item.name);
+  while (const MenuItem* child = FirstChildOf(name)) {
+    // The call erases the child from m.items, so it is given a copy of the name.
+    KitDeleteMenuItem(std::string(child->name));
   }
-  // Names are gathered first because each recursive call erases from m.items, which would break a
-  // loop over it.
-  for (const std::string& child : children) KitDeleteMenuItem(child);
-  m.items.erase(std::remove_if(m.items.begin(), m.items.end(), [&](const MenuItem& i) { return i.name == name; }),
-                m.items.end());
-  ForgetChoicesOf(name);
+  std::erase_if(m.items, [&](const MenuItem& i) { return i.name == name; });
+  std::erase(m.chosen, name);
   ++m.revision;
   return 0;
 }
@@ -101,20 +97,16 @@
 uint32_t MenuRevision() { return Model().revision; }
 
 bool MenuItemHasChildren(const std::string& name) {
-  for (const MenuItem& item : Model().items) {
-    if (item.parent == name) return true;
-  }
-  return false;
+  return FirstChildOf(name) != nullptr;
 }
 
 bool ChooseMenuItem(const std::string& name) {
   const MenuItem* item = Find(name);
   if (!item || !item->enabled || MenuItemHasChildren(name)) return false;
   // A child of a greyed-out parent cannot be reached either.
-  if (!item->parent.empty()) {
-    const MenuItem* parent = Find(item->parent);
-    if (parent && !parent->enabled) return false;
-  }
+  // For an item of the bar this finds nothing, as no item has an empty name.
+  const MenuItem* parent = Find(item->parent);
+  if (parent && !parent->enabled) return false;
   auto& chosen = Model().chosen;
   // With 16 waiting, the oldest is dropped before the new one goes in.
   if (chosen.size() >= static_cast<std::size_t>(kMaxPendingMenuChoices)) chosen.pop_front();
